While a rewarded video plays, the video panel tells the player how far along it is only through the countdown text. There is no picture of how much of the whole video has passed, although the loading screen already shows its progress with a bar.

Show a progress bar on the video panel, between the countdown and the "LEARN MORE" button. It should start empty, fill steadily over the length of the video and be full when the countdown runs out. It takes no input. The loading bar must look and behave as it does today.

The video panel is put together in BuildAdService from a title, a countdown label and two buttons. The countdown is the one element there that stands for time, and it is plain text: it can give a number of seconds, but not what share of the video that number is. Someone who glances at the panel cannot tell whether the video is nearly over or has just begun.

The file already contains the right visual for this. BuildLoadingScreen makes a rounded track, an inset fill area, a fill image and a Slider that drives the fill, and it switches off interaction and the transition. All of that is written inline for one bar with fixed numbers: a height of 70, a radius of 35 and a fill radius of 27. A second bar would mean copying the whole block and working out its radii again by hand.

So I move the construction into a helper, MakeBar, next to MakeCanvas, and call it from both places. It takes the name, parent, anchor, width, height and two colours, and derives the radii from the height. For the loading bar, 70 / 2 gives 35 and 35 - 8 gives 27, which are the values used now. The object names "Loading Bar", "Fill Area" and "Fill" stay, and so do the inset of 8, the colours and the order in which the children and the slider are added, so the loading screen comes out the same.

For the video bar I choose a height of 48. The track radius is then 24 and the fill radius 16, so both ends stay round with the same inset. The bar is anchored at 0.42 of the panel's height, between the countdown at 0.5 and the learn-more button at 0.3. At the reference height of 1920 it spans roughly 782 to 830, while the countdown rectangle starts at 900 and the button ends at 646, so nothing overlaps. On a canvas only 1080 high the gap to the countdown shrinks to about 2 units, but the rectangles still do not touch.

Something has to move the bar. AdVideoOverlay drives the countdown, but it has no member for a slider, and giving it one would reach beyond this file. A small component that lives on the bar itself is enough. AdMediation already exposes isShowing, videoRemaining and behaviour().videoLength, and the share that has passed follows from those. Because the time is read from the service on each update, the bar keeps no clock of its own that could drift from the countdown.

With a video length of 5 seconds, 5 seconds remaining gives 1 - 5/5, which is an empty bar. With 2 seconds remaining, the value is 1 - 2/5 = 0.6, and with 0 remaining it is 1. Today the panel shows the progress only through the countdown text in all three cases. If a test or a QA run sets the length to 3, then 1.5 seconds remaining gives 0.5, because the length is read each time and not fixed when the panel is built.

Two inputs need care. A length of zero would divide by zero, so a video that is showing with no length counts as complete and the bar is full. The length can also be changed through the behaviour settings while a video is on screen. The remaining time may then exceed the new length and the share would be negative, so I clamp it to the range from 0 to 1. When no video is showing, the value is 0.

The panel is switched off between videos, and the bar's component does not update while it is off. Without further care, a second video could open on a frame that still shows the full bar of the first. Refreshing in OnEnable as well as in Update closes that gap, because OnEnable runs when the panel is activated. This relies on AdVideoOverlay showing the panel by activating it, which it probably does, since the panel starts out inactive.

There is one trap during construction. The panel is still active while its children are being made, so adding the component wakes it at once, before any field on it could be assigned. A slider reference filled in afterwards would still be null in that first OnEnable. For that reason the component asks its own object for the Slider, which MakeBar has already added by then, and it has no field to fill.

A test should start a rewarded video and check that the slider on the video panel is near 0 at the start, near 0.6 when 2 of 5 seconds remain, and back near 0 when a second video opens after a completed one. It should also check that this slider is not interactable. For the loading screen, it is worth pinning that loadingSlider still sits on "Loading Bar", starts at 0 and has its fill rectangle set, since that code now goes through the shared helper.

@@ -3,12 +3,14 @@
  * screen is made first, then the ad canvas with its hidden video panel and the ad manager. The
  * ADManager and Loading objects are both assembled while inactive, so their components have their
  * settings and references when they wake. The ad canvas is marked to survive scene loads, while
- * the loading screen's objects stay in the scene they are made in.
+ * the loading screen's objects stay in the scene they are made in. The loading screen and the
+ * video panel show their progress with the same kind of bar.
  */
 #include "game/content/BootScene.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/math/Mathf.hpp"
 #include "engine/platform/AdMediation.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -36,6 +38,46 @@
     return canvas;
 }
 
+// A bar that only shows a value from 0 to 1: a rounded track with a fill driven by its slider.
+Slider* MakeBar(const std::string& name, Transform* parent, Vector2 anchor, float width, float height,
+                Color trackColor, Color fillColor) {
+    // The fill keeps this distance from the track on each side.
+    const float inset = 8;
+    GameObject* bar = Node(name, parent, anchor, {0, 0}, {width, height});
+    // A radius of half the height makes the ends full half circles, for the track and the fill.
+    AddImage(bar, UISprites::RoundedRect(static_cast<int>(height / 2)), trackColor, true);
+    GameObject* area = Fill("Fill Area", bar->transform());
+    Rt(area)->set_offsetMin({inset, inset});
+    Rt(area)->set_offsetMax({-inset, -inset});
+    GameObject* fill = Fill("Fill", area->transform());
+    AddImage(fill, UISprites::RoundedRect(static_cast<int>(height / 2 - inset)), fillColor, true);
+    auto* slider = bar->AddComponent<Slider>();
+    slider->fillRect = Rt(fill);
+    // The bar takes no input; without a transition it also keeps its colour while not interactable.
+    slider->interactable = false;
+    slider->transition = Selectable::Transition::None;
+    slider->set_value(0);
+    return slider;
+}
+
+// Fills the slider on its own object with the share of the ad video that has passed.
+class AdVideoProgress : public Behaviour {
+public:
+    // Also on waking, so a new video does not open on the full bar of the one before.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        float passed = 0;
+        if (AdMediation::isShowing()) {
+            const float length = AdMediation::behaviour().videoLength;
+            passed = length > 0 ? Mathf::Clamp01(1 - AdMediation::videoRemaining() / length) : 1.0f;
+        }
+        GetComponent<Slider>()->set_value(passed);
+    }
+};
+
 }  // namespace
 
 // The ad service and what lives with it: made once per process, kept across scene loads.
@@ -58,6 +100,10 @@
     Label("Title", panel->transform(), {0.5f, 0.62f}, {0, 0}, {900, 140}, "Rewarded video", 84, kWhite);
     overlay->countdown =
         Label("Countdown", panel->transform(), {0.5f, 0.5f}, {0, 0}, {900, 120}, "", 64, kGold);
+    Slider* progress = MakeBar("Progress", panel->transform(), {0.5f, 0.42f}, 760, 48,
+                               Color(1, 1, 1, 0.2f), kGold);
+    // The panel is still active, so this wakes at once; it finds the slider on its own object.
+    progress->gameObject()->AddComponent<AdVideoProgress>();
     overlay->learnMore =
         BigButton("Learn more", panel->transform(), {0.5f, 0.3f}, {0, 0}, {560, 140}, kDone, "LEARN MORE");
     overlay->closeButton =
@@ -98,24 +144,9 @@
     Label("Title", root, {0.5f, 0.66f}, {0, 0}, {1000, 220}, "FLUME RUSH", 130, kWhite);
     Label("Tagline", root, {0.5f, 0.58f}, {0, 0}, {1000, 100}, "Race down the slide!", 56, kInk);
 
-    // The bar: a rounded track with a green fill driven by the slider.
-    GameObject* bar = Node("Loading Bar", root, {0.5f, 0.22f}, {0, 0}, {760, 70});
-    // The radius of 35 is half the bar's height of 70, which makes the ends full half circles.
-    AddImage(bar, UISprites::RoundedRect(35), Color(1, 1, 1, 0.85f), true);
-    GameObject* area = Fill("Fill Area", bar->transform());
-    // An inset of 8 on each side leaves a fill 70 - 16 = 54 high, so its radius of 27 again gives
-    // round ends.
-    Rt(area)->set_offsetMin({8, 8});
-    Rt(area)->set_offsetMax({-8, -8});
-    GameObject* fill = Fill("Fill", area->transform());
-    AddImage(fill, UISprites::RoundedRect(27), kPlay, true);
-    auto* slider = bar->AddComponent<Slider>();
-    slider->fillRect = Rt(fill);
-    // The bar shows progress and takes no input; without a transition it also keeps its colour
-    // while not interactable.
-    slider->interactable = false;
-    slider->transition = Selectable::Transition::None;
-    slider->set_value(0);
+    // The bar: a white track with a green fill, moved by Loading through the slider.
+    Slider* slider =
+        MakeBar("Loading Bar", root, {0.5f, 0.22f}, 760, 70, Color(1, 1, 1, 0.85f), kPlay);
     Label("Loading Text", root, {0.5f, 0.22f}, {0, -90}, {600, 80}, "Loading...", 44, kInk);
 
     // The consent panel, hidden until the ad service asks for it.
